Write opens its target in place and truncates it first. A program that has the old file mapped loses the data under its mapping, and arrays mapped from a path cannot be written back to that path. A failed write also destroys the previous file and leaves a partial one.

Writing to a regular file or an unused name should make the complete new file appear in one step. Existing mappings must stay intact, and a failure must leave the path as it was. Symbolic links, file permissions, write protection and the error text should be kept. Needing permission to create files in the directory is acceptable.

Write constructs a std::ofstream on path with std::ios::trunc, so the old contents are gone before the first byte of the header is written. The only check comes at the end, where a failed flush raises "cannot write " plus the path. By then the earlier file cannot be recovered, and whatever part of the new one reached the disk sits under the real name.

That matters because of how these files are read. Map uses mmap with MAP_PRIVATE on the file itself and copies nothing but the header up front, and pages of a private mapping that have not been modified still depend on the underlying file. If that file is cut to zero length, touching a page beyond its new end raises SIGBUS. The benchmark's small GLX program loads its arrays through ReplayArrays::Map, so rebuilding the arrays while it runs can bring it down.

The sharpest case needs only one process. Suppose arrays comes from ReplayArrays::Map("arrays.bin") and the program then calls arrays.Write("arrays.bin"). Today the constructor of out truncates arrays.bin to 0 bytes, and the later out.write calls read from spans that point into that same file. The outcome is a bus error or a failed write, and in both cases the data is lost.

The cause is that Write reuses the existing inode. If the new bytes go into a different file and that file then takes over the name, the old inode lives on for as long as someone maps it. On POSIX, rename within one directory does this in one step, so a reader opening the name gets either the old file or the complete new one.

I considered having Write copy the spans into vectors before truncating. That would rescue the process that writes to its own source, but it would not help another process with the file mapped, nor would it preserve the old file when the disk fills up. Reading the file into memory in Map would protect readers, but it gives up the mapping that this class is meant to offer and still leaves partial files behind.

So I put the file handling into a small local class, Replacement, which owns the stream and knows both the target and the name being written. Write keeps producing its bytes through a reference called out, so the stored format is not affected. Commit closes the stream, checks it and renames. The destructor deletes the neighbouring file if the rename has not happened, which also covers leaving Write through an exception.

With the new code, the call on arrays.bin in a process with id 4120 writes arrays.bin.4120-0.partial, assuming it is the first such write of that process. The spans keep reading from the untouched arrays.bin, and the rename then gives the new file its name. The object's mapping still refers to the old inode, which the system frees once it is unmapped. The process id separates programs, and the atomic counter separates threads and repeated writes within one program.

A full disk shows the other half. Today a write that runs out of space leaves a truncated arrays.bin and throws. With Commit, the stream is in a failed state after close, the function returns false, Write throws the same text, and the partial file is removed while arrays.bin keeps its old bytes. Closing before the test is deliberate, because close both flushes the buffer and reports an error that the system delivers only at that point.

Renaming has side effects that truncating does not have, and I want to keep them from surprising anyone. A rename onto a symbolic link would replace the link, so an existing regular file is first resolved with canonical and the file behind the link is replaced. A new file would also get default permissions, so I apply those of the old one to it. If that fails, the stream is marked failed and the target stays as it is.

Write protection needs its own check. Opening a read-only file for writing fails today, but rename asks only for permission on the directory and would replace such a file without complaint. I therefore test access with W_OK and set failbit when the file refuses, so the caller still gets the exception. Because the stream is never opened in that case, the later out.write calls do nothing.

Not everything can be replaced this way. A path such as /dev/full or a pipe has to be written directly, since renaming over a device would destroy it. The same route serves a link whose target does not exist, because opening through the link creates that target as it does now, and there is no old content to protect. A directory also goes that way, and opening it fails as before.

Three differences remain that a user can notice. The directory must allow creating files, even when the target itself is writable, and I prefer an error there to a silent fall back to truncating. The result is also a new file, so other hard links keep the old contents and the owner is whoever writes. A program killed halfway can leave a file ending in .partial, which is harmless and can be recognised by its name.

I do not add an fsync before the rename. The guarantee I am after concerns running readers and failed writes, not a power cut, and arrays like these can be made again from their trace. In Map only the comment about closing the descriptor gains a sentence, since the mapping now also has to outlive the file's name, and that is worth knowing for whoever touches either side later.

A test should map a file, write different arrays to the same path, and check that the first object's Functions() and Args() are unchanged while a fresh Map returns the new ones. A second should map a path and write the object back to it, and a third should write through a symbolic link and find it still a link. Writing to /dev/full must throw, and no file ending in .partial may remain after a success or a handled failure. A test for the read-only case has to allow for root, for whom access with W_OK normally succeeds.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 using glrec::GLFunction;
 
@@ -17,6 +20,10 @@
 
 // Recorded list names index a table; a trace with wilder names is not one of ours.
 constexpr double kMaxListName = 1 << 20;
+
+// Ends the name of a file that is still being written. One that stays behind comes from a program
+// killed while writing, and may be deleted.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Layout: this header, the function bytes padded to a multiple of 4, the floats; all in the
 // machine's byte order (made and read by the same build on the same machine).
@@ -31,6 +38,71 @@
 // Rounds up to the next multiple of 4, so 5 becomes 8 and 8 stays 8. It keeps the floats behind
 // the function bytes aligned for reading in place from the mapping.
 std::size_t Padded(std::size_t bytes) { return (bytes + 3) / 4 * 4; }
+
+namespace fs = std::filesystem;
+
+// The file that Write fills. The bytes go to a neighbour of the target, which takes the target's
+// name only once it is complete. Until then whoever opens that name gets the old file, and whoever
+// has the old file mapped keeps it even afterwards. What cannot be replaced, such as a device, is
+// written directly.
+class Replacement {
+ public:
+  // Reports nothing itself: whatever goes wrong here leaves the stream failed, for Commit to find.
+  explicit Replacement(const std::string& path) : FTarget(path) {
+    std::error_code error;
+    const fs::file_status found = fs::status(path, error);
+    const bool exists = fs::is_regular_file(found);
+    if (exists) {
+      // The file behind any symbolic links is the one to replace, so that a link stays a link.
+      FTarget = fs::canonical(path, error);
+      // A rename asks only the directory for permission, so a write-protected file is refused here.
+      if (error || access(FTarget.c_str(), W_OK) != 0) {
+        FOut.setstate(std::ios::failbit);
+        return;
+      }
+    }
+    // A link to a missing file does not count as an unused name: opening it creates that file.
+    const bool beside = exists || fs::symlink_status(path, error).type() == fs::file_type::not_found;
+    FWritten = FTarget;
+    if (beside) {
+      // The process and the count keep writers of the same target out of each other's way.
+      static std::atomic<unsigned> count{0};
+      FWritten += "." + std::to_string(getpid()) + "-" + std::to_string(count++) + kPartialSuffix;
+    }
+    FOut.open(FWritten, std::ios::binary | std::ios::trunc);
+    FPartial = beside && FOut.is_open();
+    if (FPartial && exists) {
+      fs::permissions(FWritten, found.perms(), error);
+      if (error) FOut.setstate(std::ios::failbit);
+    }
+  }
+
+  ~Replacement() {
+    // Still partial means never renamed: the neighbour goes and the target stays as it was.
+    std::error_code ignored;
+    if (FPartial) fs::remove(FWritten, ignored);
+  }
+
+  std::ofstream& Out() { return FOut; }
+
+  // Puts the written file in the target's place; false when that or anything before it failed.
+  bool Commit() {
+    FOut.close();  // flushes, and fails for a stream that was never opened
+    if (!FOut) return false;
+    if (!FPartial) return true;
+    std::error_code error;
+    fs::rename(FWritten, FTarget, error);
+    if (error) return false;
+    FPartial = false;
+    return true;
+  }
+
+ private:
+  std::ofstream FOut;
+  fs::path FTarget;
+  fs::path FWritten;      // the neighbour, or the target itself when written directly
+  bool FPartial = false;  // whether FWritten is a neighbour that has yet to be renamed
+};
 
 }  // namespace
 
@@ -118,7 +190,10 @@
 }
 
 void ReplayArrays::Write(const std::string& path) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Never truncates a regular file in place: it may be mapped, even by this very object, whose
+  // spans are read below.
+  Replacement file(path);
+  std::ofstream& out = file.Out();
   Header h;
   h.RecordedTerrain = FRecordedTerrain;
   h.MaxName = FMaxName;
@@ -132,8 +207,8 @@
   out.write(padding, static_cast<std::streamsize>(Padded(FFunctions.size()) - FFunctions.size()));
   out.write(reinterpret_cast<const char*>(FArgs.data()), static_cast<std::streamsize>(FArgs.size() * sizeof(float)));
   // Stream errors are sticky, so this one test also catches a failed open or any failed write
-  // above.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // above. The target is then still what it was before, unless it had to be written directly.
+  if (!file.Commit()) throw std::runtime_error("cannot write " + path);
 }
 
 ReplayArrays ReplayArrays::Map(const std::string& path) {
@@ -145,7 +220,8 @@
   const bool sized = fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) >= sizeof(Header);
   void* at = sized ? mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
   // The mapping stays valid without the descriptor, so it can be closed here on the failing path
-  // and the good one alike.
+  // and the good one alike. It does not need the file's name either: when Write puts another file
+  // in its place, the mapped one keeps its bytes until it is unmapped.
   close(fd);
   if (at == MAP_FAILED) throw std::runtime_error("cannot map " + path);
   ReplayArrays arrays;
